Text pasted into the designer, for example from a PDF, can contain Kangxi radicals or CJK compatibility ideographs. These look like ordinary ideographs but have code points of their own. Where Big5 has no code for such a code point, it is saved as "?" and reported as missing, although Big5 may well have the ordinary ideograph. Encoding should write the ordinary ideograph in that case, and the missing-character report should leave the character out. Characters with their own Big5 code must keep it, and characters whose ordinary form Big5 also lacks should still become "?" and be reported.

Today toBig5 hands the UCS-4 form of the text straight to quillo::ucs4ToBig5, and any character without a Big5 code comes out as "?". charactersOutsideBig5 depends on exactly that: it encodes each character alone, compares the result with "?", and collects the ones that match. Both functions treat a code point as the whole identity of a character. For most text that is right, but it is wrong for ideographs that Unicode holds twice.

Unicode has blocks whose members repeat an ideograph that also exists under a unified code point. The Kangxi radicals are at U+2F00 to U+2FD5, and the compatibility ideographs are in the block U+F900 to U+FAFF, with a supplement at U+2F800 to U+2FA1F. Text extracted from PDF files is a common source of them. On screen the user sees a normal ideograph, so a warning that Big5 lacks it is puzzling, and a "?" in the saved template is a real loss of data that can be avoided.

Take the Kangxi radical U+2F00, which looks like the ideograph U+4E00, and assume, as I expect, that the codec has no code for U+2F00. Under the present lines toBig5 returns the single byte "?", and charactersOutsideBig5 returns a string holding U+2F00. With the new behaviour the character becomes U+4E00 before encoding, so toBig5 returns the two bytes A4 40 and charactersOutsideBig5 returns an empty string. A simplified ideograph such as U+7B80 is outside the three ranges, so it is still written as "?" and still reported.

Qt already knows the mapping, so I do not want a hand-written table of several hundred pairs. QString::normalized with NormalizationForm_KC turns both kinds of duplicate into their unified ideograph. I need the compatibility form, because Kangxi radicals have only a compatibility decomposition, and NormalizationForm_C would leave them as they are.

Normalising the whole text with that form would be simpler, but it would do too much. It also turns full-width letters into ASCII and the full-width blank into a plain space, and Big5 has codes of its own for those. A superscript two would become a plain 2, which changes the meaning. I therefore normalise one character at a time and only inside the three ranges, which encodableForm checks through isDuplicateIdeograph.

The second condition protects the round trip. The codec header promises that every byte sequence survives decoding and encoding, and the Windows code page does have codes for a few compatibility ideographs, such as U+FA0C. If those were replaced, a file opened and saved unchanged could come back with different bytes. encodableForm therefore asks lacksBig5Code first and returns the character untouched when the codec can encode it. Any character that came from Big5 bytes has a code, so fromBig5 followed by toBig5 gives the same bytes as before.

Some replacements lead nowhere, and those must stay visible to the user. A code point in the ranges may have no decomposition, or its unified ideograph may itself be missing from Big5. In both cases encodableForm returns the original character, so it is written as "?" and the report names the character the user actually typed, not a form they never entered. The size check on the normalised string also makes the replacement strictly one character for one, so no text is dropped or expanded.

The report and the encoder have to agree, otherwise the designer would either warn about characters it writes correctly or lose some silently. I let both go through encodableForm, and I move the comparison with "?" into lacksBig5Code, together with the exception for a real question mark. toBig5 is the right place for the replacement because encodeFileBytes calls it, so saved files benefit without any work there. The line-end expansion is unaffected, since '\n' lies outside the ranges.

There are two effects callers can notice. block_form.cpp compares the size of toBig5 for a name with a limit, and a replaced ideograph now counts as two bytes where "?" counted as one; that is the size the ideograph really takes. Also, the editor text itself is not rewritten on saving, so a reopened file shows the unified code point in place of the pasted one. The two look alike, and this is better than reading back a question mark. The cost is small: toBig5 makes an extra codec call only for characters inside the ranges.

A test should pin U+2F00 encoding to the bytes A4 40 and being absent from the report, and do the same for a compatibility ideograph such as U+F9D1, whose unified form is U+516D. It should also check that a full-width blank keeps its own code, that a character which still has no code is reported once, and that a real "?" is not reported. Finally, decoding the Big5 code of U+FA0C and encoding it again should give the same two bytes, because that is the case a careless replacement would break.

@@ -2,6 +2,8 @@
  * Converts between Big5 bytes on disk and the editor's Unicode text, going through UCS-4 strings
  * and the quillo Big5 codec. Reading turns every CR LF, lone CR and LF into '\n' before decoding
  * and keeps the first style seen. Writing encodes first and then expands each '\n' to that style.
+ * Encoding writes a Kangxi radical or compatibility ideograph that Big5 lacks as the unified
+ * ideograph it repeats, if Big5 has that one; other characters without a code become "?".
  * splitLines and joinLines turn the editor text into a line list and back, keeping whether it
  * ended with a break.
  */
@@ -9,22 +11,65 @@
 
 #include "big5_codec.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace gravdraft {
 
-std::string toBig5(const QString& text) { return quillo::ucs4ToBig5(text.toStdU32String()); }
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks that repeat ideographs Unicode also has under a unified code point. Text copied out of
+// PDF files often carries them, and on screen they look like the unified ones.
+constexpr CodeRange kDuplicateIdeographs[] = {
+    {0x2F00, 0x2FD5},    // Kangxi radicals
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0x2F800, 0x2FA1F},  // CJK compatibility ideographs supplement
+};
+
+bool isDuplicateIdeograph(char32_t c) {
+    return std::any_of(std::begin(kDuplicateIdeographs), std::end(kDuplicateIdeographs),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A real '?' also encodes as "?", so it is told apart from a character without a code.
+bool lacksBig5Code(char32_t c) {
+    return c != U'?' && quillo::ucs4ToBig5(std::u32string(1, c)) == "?";
+}
+
+// The character to encode in place of c, e.g. U+4E00 for the Kangxi radical U+2F00. A character
+// with a Big5 code of its own stays, so text that came from Big5 bytes is written back unchanged.
+// c also stays when its unified ideograph has no code either.
+char32_t encodableForm(char32_t c) {
+    if (!isDuplicateIdeograph(c) || !lacksBig5Code(c)) return c;
+    const QString character = QString::fromStdU32String(std::u32string(1, c));
+    const std::u32string unified =
+        character.normalized(QString::NormalizationForm_KC).toStdU32String();
+    if (unified.size() != 1 || lacksBig5Code(unified.front())) return c;
+    return unified.front();
+}
+
+}  // namespace
+
+std::string toBig5(const QString& text) {
+    std::u32string characters = text.toStdU32String();
+    for (char32_t& c : characters) c = encodableForm(c);
+    return quillo::ucs4ToBig5(characters);
+}
 
 QString fromBig5(const std::string& big5) { return QString::fromStdU32String(quillo::big5ToUcs4(big5)); }
 
 QString charactersOutsideBig5(const QString& text) {
     QString missing;
     for (char32_t c : text.toStdU32String()) {
-        // A real '?' also encodes as "?", so it is skipped rather than reported as missing.
-        if (c == U'?') continue;
-        const std::u32string one(1, c);
-        if (quillo::ucs4ToBig5(one) == "?") {
-            const QString character = QString::fromStdU32String(one);
-            if (!missing.contains(character)) missing += character;
-        }
+        // Checks the form that toBig5 writes, but reports the character as it stands in the text.
+        if (!lacksBig5Code(encodableForm(c))) continue;
+        const QString character = QString::fromStdU32String(std::u32string(1, c));
+        if (!missing.contains(character)) missing += character;
     }
     return missing;
 }
@@ -60,6 +105,7 @@
 }
 
 std::string encodeFileBytes(const QString& text, LineBreak lineBreak) {
+    // toBig5 may replace an ideograph by its unified form, but it leaves every '\n' in place.
     const std::string big5 = toBig5(text);
     const char* end = lineBreak == LineBreak::CrLf ? "\r\n" : lineBreak == LineBreak::Lf ? "\n" : "\r";
     std::string out;
